A script can end the game through Application.Quit, but the exit code is always 0, so whatever started the game cannot tell a failure from a normal end. Scripts also cannot ask whether a quit is already pending, or with which code.

Please add Quit_2, which takes an exit code from 0 to 255 and refuses anything else with an argument error, and the getters get_quitRequested and get_quitExitCode, the latter giving -1 while no quit is pending. Where the process is killed outright, a code other than 0 should appear as a warning in the log. Quit itself must behave as before.

The script-facing Quit is a hand-written function that never looks at its arguments. On IPhonePlayer, Android and WindowsPlayer it delivers the queued log messages and kills the process, provided Process::HasCurrentProcess() is true. Otherwise it calls Application::Quit() with no argument. That member is declared with int32_t exitCode = 0, so a quit that comes from a script is always recorded with code 0.

The engine side already supports more than that. Application::Quit takes a code, and quitRequested() and quitExitCode() report the recorded request. The native startup code already uses this when it quits with kExitGameInitFailed. The gap is therefore only in the binding: it neither passes a code in nor exposes the recorded state.

The most direct idea is to let Quit itself read an optional argument. I decide against it because Quit ignores whatever it is given today. A script that passes a stray value currently gets a clean quit, and it would suddenly get a different code or an argument error. The binder's own header documents a convention for this case, where a further form of a method gets the suffix _2. So Quit_2 is the name a script author would expect, and Quit keeps its behaviour.

Both forms need the same decision about killing the process, and I do not want that platform test written twice. I move it into a helper, EndProcess, which takes the exit code and returns true once it has called Kill, and false when the quit is left to the engine. The return value matters even though Kill normally does not come back. Tests can install their own killer, and after such a killer returns, Application::Quit must not run as well, just as the present code returns 0 straight after Kill.

The killed platforms need some thought, because the code cannot get through there. Process::Kill sends SIGKILL to its own process, so the parent sees a signal and not the script's code. I could send a non-zero code through Application::Quit on those platforms instead, but the existing comment says that the engine's quit does not finish there, so the game could hang. Keeping the kill and writing a warning that contains the code is the honest choice. The warning comes before DeliverQueuedMessages, so it is also delivered if the script happens to run on a thread other than the main one.

Some examples make the difference concrete. With the platform set to LinuxPlayer, Application.Quit(3) records code 0 today and still does afterwards, because Quit reads nothing. Quit_2(3) on the same platform records 3. On Android with a process available, Quit_2(3) logs "Application.Quit_2: the process is killed, exit code 3 is not reported" and then kills the process, while Quit_2(0) and Quit kill it without that extra line.

The code needs a range check. On Linux a parent that waits for a process in the usual way gets only the low eight bits of the exit status, so 256 would arrive as 0 and a failure would look like success. Negative values wrap in a similar way. QuitWithCode therefore throws System::ArgumentOutOfRangeException for anything outside 0 to 255, before any platform test, so a bad value fails the same way on a phone as on a desktop. Because it is bound through WrapStatic, the script receives the usual two-result error and the game keeps running. Native callers of Application::Quit are not restricted, since the check sits in the binding.

For reading the state, get_quitRequested can bind Application::quitRequested directly. The exit code deserves a small function of its own, because 0 is also the code of an ordinary quit. If the getter returned 0 with nothing pending, a script could not interpret the value without a second call. Returning -1 in that case is unambiguous next to the codes Quit_2 accepts, and it avoids relying on what quitExitCode() holds when no request exists. While a quit is pending, the getter passes on the engine's value, including one set by native code.

The fallback inside the kill path has to stay exactly as it is. When the platform is one of the three but no process is handed out, the code logs "--- GetCurrentProcess: NULL!" and continues to Application::Quit. EndProcess keeps that text and returns false there, so Quit still records 0 and Quit_2 records the code it was given. In this branch the new warning about an unreported code must not appear, because the code is in fact recorded.

Little else has to change. The function table gains three names and none of the existing ones moves relative to the others. I place Quit_2 before Quit so that the hand-written entry stays last, which is the order the binder's header describes. The new code uses int32_t and therefore includes cstdint directly, and the opening comment should mention the exit code and the pending state. If a test compares the full list of script names with a fixed list, that list probably needs the new names too, which still has to be checked.

A test should set the platform to LinuxPlayer, call Quit_2 with 0, 3 and 255, and check both getters after each call. It should also check that -1 and 256 fail and leave no request behind, and that get_quitExitCode gives -1 before any quit. With a test killer installed on Android, Quit_2(3) should call the killer once, log the warning and leave quitRequested() false. With SetHasCurrentProcess(false), the same call should log the old warning and record 3. Finally, Quit with a stray argument should still record 0 on LinuxPlayer.

@@ -1,7 +1,9 @@
 // The binding of VornicEngine.Application: paths, platform and language codes, level loading,
-// frame-rate and background settings, authorizations, URLs, screenshots and the quit, all static.
+// frame-rate and background settings, authorizations, URLs, screenshots and the quit (with its exit
+// code, and whether one is pending), all static.
 #include "bindings/engine/EngineBindings.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Application.h"
@@ -15,6 +17,12 @@
 
 using VornicEngine::Application;
 using VornicEngine::RuntimePlatform;
+
+// The highest exit code a script may quit with: a parent process gets only the low eight bits, so
+// 256 would read as 0.
+constexpr int32_t kMaxExitCode = 255;
+// What get_quitExitCode gives while no quit is pending (0 is the code of a plain quit).
+constexpr int32_t kNoExitCode = -1;
 
 // Application is no script object: only its static members are bound.
 const System::Type& ApplicationType() {
@@ -36,21 +44,44 @@
 }
 
 // On phones and the Windows player the process ends at once (the engine's quit does not finish
-// there); the log's queued lines are written first. Hand-written: it calls more than one member.
+// there); the log's queued lines are written first. A killed process reports no exit code, so one
+// other than 0 is logged. False when the quit is left to the engine.
+bool EndProcess(int32_t exitCode) {
+    const RuntimePlatform platform = Application::platform();
+    if (platform != RuntimePlatform::IPhonePlayer && platform != RuntimePlatform::Android &&
+        platform != RuntimePlatform::WindowsPlayer) {
+        return false;
+    }
+    if (!VornicEngine::Process::HasCurrentProcess()) {
+        VornicEngine::Debug::LogWarning("--- GetCurrentProcess: NULL!");
+        return false;
+    }
+    if (exitCode != 0) {
+        VornicEngine::Debug::LogWarning("Application.Quit_2: the process is killed, exit code " +
+                                        std::to_string(exitCode) + " is not reported");
+    }
+    VornicEngine::Debug::DeliverQueuedMessages();
+    VornicEngine::Process::Kill();
+    return true;
+}
+
+// The quit without a code; arguments are ignored. Hand-written: it calls more than one member.
 int Quit(lua_State*) {
-    const RuntimePlatform platform = Application::platform();
-    if (platform == RuntimePlatform::IPhonePlayer || platform == RuntimePlatform::Android ||
-        platform == RuntimePlatform::WindowsPlayer) {
-        if (VornicEngine::Process::HasCurrentProcess()) {
-            VornicEngine::Debug::DeliverQueuedMessages();
-            VornicEngine::Process::Kill();
-            return 0;
-        }
-        VornicEngine::Debug::LogWarning("--- GetCurrentProcess: NULL!");
-    }
-    Application::Quit();
+    if (!EndProcess(0)) Application::Quit();
     return 0;
 }
+
+// The quit with an exit code; one that a parent process would read as another is refused.
+void QuitWithCode(int32_t exitCode) {
+    if (exitCode < 0 || exitCode > kMaxExitCode) {
+        throw System::ArgumentOutOfRangeException("Application.Quit_2 takes an exit code from 0 to " +
+                                                  std::to_string(kMaxExitCode) + ", got " + std::to_string(exitCode));
+    }
+    if (!EndProcess(exitCode)) Application::Quit(exitCode);
+}
+
+// The exit code of the pending quit, whoever asked for it.
+int32_t PendingExitCode() { return Application::quitRequested() ? Application::quitExitCode() : kNoExitCode; }
 
 constexpr LuaFunctionEntry kApplicationFunctions[] = {
     {"get_absoluteURL", &WrapStatic<&Application::absoluteURL>},
@@ -67,6 +98,8 @@
     {"get_loadedLevelName", &WrapStatic<&Application::loadedLevelName>},
     {"get_persistentDataPath", &WrapStatic<&Application::persistentDataPath>},
     {"get_platform", &WrapStatic<&Application::platform>},
+    {"get_quitExitCode", &WrapStatic<&PendingExitCode>},
+    {"get_quitRequested", &WrapStatic<&Application::quitRequested>},
     {"get_runInBackground", &WrapStatic<&Application::runInBackground>},
     {"set_runInBackground", &WrapStatic<&Application::SetrunInBackground>},
     {"get_srcValue", &WrapStatic<&SrcValue>},
@@ -89,6 +122,7 @@
     {"LoadLevelAsync", &WrapStatic<&Application::LoadLevelAsync>},
     {"OpenURL", &WrapStatic<&OpenURL>},
     {"RequestUserAuthorization", &WrapStatic<&Application::RequestUserAuthorization>},
+    {"Quit_2", &WrapStatic<&QuitWithCode>},
     {"Quit", &ShimCount<&Quit, 0>},
 };
 
